Text output ignores an open path. When a metafile writes text between BeginPath and EndPath, the glyphs are painted at once in the text colour and the path gets nothing. Outlined lettering, gradient-filled headings and text used as a clip therefore come out wrong.

While a path is being recorded, text should add its glyph outlines to that path and paint nothing. An opaque background, or the record's opaque box, should join the path as a rectangle, and the record's clip box should still limit the text. Placement should follow the same layout as painted text. Text outside a path must look as it does now.

`Canvas::text` has one kind of output, which is painting. It fills the opaque box with `m_painter.fillRect`, then saves the painter, sets the turned transform, fills the cell background and calls `drawText`. None of those lines looks at `m_dc.recordingPath`, although the device context carries that flag along with the `path` being built. A text record inside a path bracket is therefore painted immediately, and the path never learns of it.

This matters because metafiles put text in a path precisely when they do not want plain text. The usual reasons are to stroke the letters with the selected pen, to fill them with a brush, or to turn them into a clip. Today the first two give letters in the text colour and then a stroke or fill of a path without them. The clip case is worse, because the clip is built from a path that lacks the letters, so whatever is drawn through it probably lands in the wrong area.

Both the EMF player and the WMF player go through `m_canvas.text(run)`, so this function is the right place to decide. The players should not need to know whether a path is open, and the measuring and placing they would have to repeat is all here. The header states that the recorded path is in picture pixels, so outlines have to be mapped into the picture before they are appended.

Qt already provides the outlines. `QPainterPath::addText` takes a point on the baseline, a font and a string, which are the same inputs that `drawText` gets from the position, the selected font and the text. It also adds underline and strike-out bars as rectangles, so those attributes carry over. I build the outlines in the unturned frame and map them through `place`, the transform the painter already uses, so rotation by the escapement comes for free.

The part I do not want to write twice is the placement loop. It handles surrogate pairs, the per-unit advances and the vertical `dy` shifts, and a second copy would drift from the first. I move it into a template, `placeText`, which hands each piece and its baseline point to a callable. The painter passes a callable that draws and the path passes one that collects outlines. The case where the whole string is drawn at once goes through it too.

The surrogate pair test then appears in that helper as well as in the code that measures pair advances, so a small `pairAt` serves both. In the measuring loop the index stops one short of the end, so the extra bounds check inside `pairAt` changes nothing there.

As an example, take a two-letter run, "Ab", with advances of 24 and 20 pixels, a total of 44, baseline alignment and a reference point that maps to (100, 50) without rotation. With an ascent of 15 and a height of 19, the cell box covers x from 100 to 144 and y from 35 to 54. Under the present lines that rectangle is filled with the background colour, "A" is painted at x 100 and "b" at x 124, and `m_dc.path` is untouched. Under the new lines the picture is untouched, while the path receives the same rectangle and the outlines of "A" from x 100 and "b" from x 124. This assumes the advances come from the record, so that the letters are placed singly.

The rectangle may look surprising, but it is how GDI behaves. With an opaque background mode, text in a path yields the character box as well as the glyphs, and an odd-even fill then covers the box less the letters. Files that want just the letters set a transparent background first, and for them `cellBackground` is false, so the outlines go in alone. I use one box for the whole run, matching the rectangle the painting branch fills.

The record's own opaque box follows the same rule. Painting it while the rest of the record goes into the path would leave a stray filled rectangle on the picture, so I add `pictureRect(run.box)` to the path instead. This happens where the box is painted today, before the check for empty text, so a record that has a box and no characters still contributes its rectangle. When that box is present the cell rectangle is skipped, as it is in the painting branch.

The clip box needs separate treatment, since the painter's clip does not touch a path. For a clipped run I intersect the placed outlines and the cell rectangle with `pictureRect(run.box)`. If the box in the example ran from x 100 to 130 and had ample height, the cell rectangle would end at 130 and so would whatever part of "b" reached past it. When the bounding rectangle is already inside the clip, `clippedPath` returns the path as it is and the boolean operation is avoided. The outlines get a winding fill rule first, because some fonts have overlapping contours and an odd-even intersection would punch holes in them.

Text also has to end the figure in progress. The header describes `figureOpen` as meaning that a line record continues the path's last figure, and after text the last figure is a glyph contour or a box. Leaving the flag set would probably tie the next line to the end of a letter. I clear it wherever something from the text joins the path, and the next line should then start a new figure at the current position.

I keep the `spend` check ahead of both branches. Building outlines is not painting, yet it costs work in proportion to the text, and a file that repeats such records should still run into the budget. The `if (updateCp)` block also stays after both branches, so a recorded run moves the current position exactly as a painted one does. Only the painting branch saves and restores the painter, so only it needs to reset `m_clipApplied`.

One limit I accept is that `addText` lays out a whole string itself, using design metrics, and the result can differ slightly from the measured advances when the record supplies none. Placing every character singly would avoid that, but it would lose the shaping of joined scripts, which the present whole-string `drawText` call keeps. Matching the painted form of the string seems the better choice. A caller will also notice that text in a path which is later abandoned no longer shows at all, which is the intended result.

Tests should record text in a path and check first that the picture is unchanged and that `dc().path` is not empty. With a transparent background, the path's bounding rectangle should lie near the glyphs, and with an opaque one it should include the whole cell box. A clipped run should stay within its box, and a run with `kUpdateCp` should leave the same position whether it is recorded or painted. A plain run outside a path should still paint the same pixels, both with and without `dx`, because `placeText` serves both cases.

@@ -1,14 +1,17 @@
 // Text output: the selected font at its size in picture pixels, placed by
-// the alignment and the record's advances.
+// the alignment and the record's advances. While a path is being recorded,
+// the outlines of the glyphs join it and nothing is painted.
 #include "metafile/canvas.h"
 #include "metafile/text_encoding.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavirel::metafile {
 namespace {
@@ -18,12 +21,29 @@
 // picture pixels, and fills one advance per UTF-16 unit. Their sum sets the alignment offset, the
 // background box and the move of the current position. Glyphs are drawn in a frame moved to the
 // reference point and turned along the baseline, so layout there is horizontal with y pointing
-// down.
+// down. A path being recorded takes the glyph outlines from the same layout, mapped from that
+// frame to picture pixels, in place of the painting.
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 // Height of a font whose record asks for the default size, in pixels.
 constexpr double kDefaultCellPixels = 16;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Whether the units at i and i + 1 are a surrogate pair, which shows as one character.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The part of a path that lies inside a rectangle. A path wholly inside is returned as it is.
+QPainterPath clippedPath(const QPainterPath &path, const QRectF &clip)
+{
+    if (clip.contains(path.boundingRect()))
+        return path;
+    QPainterPath area;
+    area.addRect(clip);
+    return path.intersected(area);
+}
 
 // Order matters here: the cell correction measures the font at its first pixel size, and the
 // stretch measures it at the corrected one.
@@ -60,6 +80,33 @@
     return q;
 }
 
+// Calls put(point, piece) for each piece of the text, where the point is the left end of the
+// piece's baseline. Painting and path recording both place their text with it.
+template <typename Put>
+void placeText(const QString &text, bool whole, QPointF start, const std::vector<double> &advances,
+               const std::vector<double> &dy, double cellScale, Put put)
+{
+    if (whole) {
+        put(start, text);
+        return;
+    }
+    // Characters are placed singly once the record or the extra spacing sets the advances; a
+    // surrogate pair is placed as one and takes both its entries. A positive dy raises what
+    // follows: 5 units at a cellScale of 2 lift it 10 pixels.
+    double pen = start.x(), rise = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = pairAt(text, i);
+        put(QPointF(pen, start.y() + rise), text.mid(i, pair ? 2 : 1));
+        for (qsizetype k = i; k <= i + (pair ? 1 : 0); ++k) {
+            pen += advances[std::size_t(k)];
+            if (std::size_t(k) < dy.size())
+                rise -= dy[std::size_t(k)] * cellScale;
+        }
+        if (pair)
+            ++i;
+    }
+}
+
 } // namespace
 
 void Canvas::text(const TextRun &run)
@@ -68,12 +115,17 @@
         return;
     const QTransform &t = transform();
     const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    const bool recording = m_dc.recordingPath;
     const bool updateCp = m_dc.textAlign & align::kUpdateCp;
     // With kUpdateCp set the run's own reference point is ignored.
     const QPointF reference = updateCp ? m_dc.position : run.reference;
 
-    if (run.opaqueBox)
+    if (run.opaqueBox && recording) {
+        m_dc.path.addRect(pictureRect(run.box));
+        m_dc.figureOpen = false;
+    } else if (run.opaqueBox) {
         m_painter.fillRect(pictureRect(run.box), QColor(m_dc.backgroundColor));
+    }
     // Without a GUI application there are no fonts: the box is all that shows.
     if (run.text.isEmpty() || !qGuiApp)
         return;
@@ -108,7 +160,7 @@
     if (run.dx.empty()) {
         // Whole-string advances include what a pair of code units shows as one.
         for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            if (pairAt(text, i)) {
                 // The first unit carries the width of the pair and the second none, so the sum
                 // counts it once.
                 advances[std::size_t(i)] = metrics.horizontalAdvance(text.mid(i, 2)) + extra;
@@ -140,38 +192,47 @@
         return;
     const double angle = std::atan2(baseDevice.y(), baseDevice.x()) * 180 / std::numbers::pi;
     const QTransform place = QTransform().translate(origin.x(), origin.y()).rotate(angle);
-    if (!spend(place.mapRect(QRectF(x, y - metrics.ascent(), total, metrics.height()))))
-        return;
-    m_painter.save();
-    // Set before the turned transform, or the clip rectangle would turn with the text.
-    if (run.clipped)
-        m_painter.setClipRect(pictureRect(run.box), m_dc.clip ? Qt::IntersectClip : Qt::ReplaceClip);
-    m_painter.setTransform(place);
-    if (m_dc.opaqueBackground && !run.opaqueBox)
-        m_painter.fillRect(QRectF(x, y - metrics.ascent(), total, metrics.height()), QColor(m_dc.backgroundColor));
-    m_painter.setFont(font);
-    m_painter.setPen(QColor(m_dc.textColor));
-    if (run.dx.empty() && m_dc.textCharExtra == 0) {
-        m_painter.drawText(QPointF(x, y), text);
+    // The box of the whole run in the turned frame, which an opaque background covers.
+    const QRectF cell(x, y - metrics.ascent(), total, metrics.height());
+    if (!spend(place.mapRect(cell)))
+        return;
+    const bool whole = run.dx.empty() && m_dc.textCharExtra == 0;
+    const bool cellBackground = m_dc.opaqueBackground && !run.opaqueBox;
+    if (recording) {
+        const auto record = [&](const QPainterPath &part) {
+            const QPainterPath placed = place.map(part);
+            m_dc.path.addPath(run.clipped ? clippedPath(placed, pictureRect(run.box)) : placed);
+        };
+        // As in GDI, an opaque background adds the box round the glyphs, so that an odd-even
+        // fill covers the box less the text.
+        if (cellBackground) {
+            QPainterPath box;
+            box.addRect(cell);
+            record(box);
+        }
+        QPainterPath outlines;
+        // Contours of a glyph may overlap; clipping must not take the overlap for a hole.
+        outlines.setFillRule(Qt::WindingFill);
+        placeText(text, whole, QPointF(x, y), advances, run.dy, cellScale,
+                  [&](QPointF at, const QString &piece) { outlines.addText(at, font, piece); });
+        record(outlines);
+        // A line after the text must not continue from the last glyph.
+        m_dc.figureOpen = false;
     } else {
-        // Characters are placed singly once the record or the extra spacing sets the advances; a
-        // surrogate pair is drawn as one and takes both its entries. A positive dy raises what
-        // follows: 5 units at a cellScale of 2 lift it 10 pixels.
-        double pen = x, rise = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            m_painter.drawText(QPointF(pen, y + rise), text.mid(i, pair ? 2 : 1));
-            for (qsizetype k = i; k <= i + (pair ? 1 : 0); ++k) {
-                pen += advances[std::size_t(k)];
-                if (std::size_t(k) < run.dy.size())
-                    rise -= run.dy[std::size_t(k)] * cellScale;
-            }
-            if (pair)
-                ++i;
-        }
-    }
-    m_painter.restore();
-    m_clipApplied = false;
+        m_painter.save();
+        // Set before the turned transform, or the clip rectangle would turn with the text.
+        if (run.clipped)
+            m_painter.setClipRect(pictureRect(run.box), m_dc.clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        m_painter.setTransform(place);
+        if (cellBackground)
+            m_painter.fillRect(cell, QColor(m_dc.backgroundColor));
+        m_painter.setFont(font);
+        m_painter.setPen(QColor(m_dc.textColor));
+        placeText(text, whole, QPointF(x, y), advances, run.dy, cellScale,
+                  [&](QPointF at, const QString &piece) { m_painter.drawText(at, piece); });
+        m_painter.restore();
+        m_clipApplied = false;
+    }
 
     if (updateCp) {
         // Back to logical units, as the position is kept in them: 120 pixels at a scale of 2 move
